The tests for JSON depth and UTF-8 repair mostly show that bad input is refused or replaced. They say little about input that lies just inside a limit, so a parser that turned down legal nesting, or a repair that damaged legal characters, could slip through. Please cover both sides of the 256-level limit for objects and for parsing, brackets inside strings in parsed text and request arguments, and the characters next to the UTF-8 range edges. Accepted requests and valid answers should also be shown to keep their content. The host's behaviour must not change.

The limits in this module have two duties: refuse what is too deep or malformed, and leave everything else alone. The present checks lean towards the first duty. In ParseRefusesDeepInputWithoutRecursing the refused inputs are 200000 levels and an object around 300 arrays, so 301 levels. The accepted input there is `{"a": [[1]]}`, which is three levels deep. A parser limit of 10 or of 290 would satisfy those lines just as well as the documented `kMaxJsonDepth` of 256.

The request and UTF-8 checks have a similar gap. The `fine` request is only checked for holding a `CommandRequest`, so an implementation that accepted the message but lost `args` would pass that line. The surrogate and above-U+10FFFF cases show what is replaced, but not that the nearest legal code points survive. In the answer test, `statusText` is the only value that is read back after parsing.

I want tests at the edges rather than more samples from the far side. For the scan, that means 256 and 257 nested braces, and a mixed text of arrays and objects accepted at its real depth of 3. Siblings matter too: `[[1], {"a": 2}, [3]]` contains four containers but is only two levels deep, so it must pass with a limit of 2. A scan that counted openings without subtracting closings would give 4 and fail.

String handling deserves one more case, because an escaped backslash directly before a closing quote is easy to get wrong. In `["\\", [[1]]]` the string ends at its second quote, and the arrays after it reach depth 3. A scan that took that quote as escaped would stay inside the string and see only one level. Asking for true at 3 and false at 2 pins the count from both sides, whereas the true check alone would also pass for the faulty scan.

For the parser, unlike the scan, bare nested braces are no use, because `{{}}` is not valid JSON and would be discarded whatever the limit. I therefore build objects with a key at each level around a final 1. At 256 levels the result must be an object whose compact `dump()` equals the input, which proves that nothing was cut. One further level must be discarded. Arrays get the same pair of depths, and a quoted run of 1000 opening brackets must come back as a plain string.

At the request level, `fine` becomes an `ASSERT_TRUE`, since the next line calls `std::get` on it and should not run after a failure. The innermost value of `args["a"]` must then be 1. I add a request whose argument is text made of 1000 brackets, which must decode with that text intact. I do not pin the exact depth at which a request is refused. Whether the enclosing message counts towards the limit still has to be checked in `decode_request`, and the header does not promise either answer.

In the UTF-8 table, the existing input `ED A0 80` becomes three replacement characters. A `valid_utf8` that rejected every sequence starting with `ED` would satisfy that row, yet it would turn the legal `ED 9F BF` into replacements as well. The new row expects `ED 9F BF` back unchanged, along with `EE 80 80` on the other side of the surrogates and `F4 8F BF BF`, the last code point. On the refused side I add the last surrogate, a four-byte overlong form, and `C3` followed by `x`, where the `x` must be kept. I leave out a three-byte sequence cut after two valid bytes, because one or two replacements are both defensible and the header does not say which applies.

For answers, the header value is now read back as well as `statusText`, so replacement is checked inside a nested object. A separate test serialises an answer with valid non-ASCII text and expects the parsed result to equal the original. Comparing parsed values rather than raw text leaves the serialiser free to choose its escaping. Only tests are involved, and each expectation follows from what the headers promise, so no caller notices any difference.

@@ -20,6 +20,30 @@
   EXPECT_TRUE(json_depth_within(""));
 }
 
+TEST(JsonDepth, ObjectsAndArraysShareOneLimit) {
+  EXPECT_TRUE(json_depth_within(nested(256, '{', '}')));
+  EXPECT_FALSE(json_depth_within(nested(257, '{', '}')));
+  EXPECT_TRUE(json_depth_within("[{\"a\": [1]}]", 3));
+  // Siblings do not add up.
+  EXPECT_TRUE(json_depth_within("[[1], {\"a\": 2}, [3]]", 2));
+  // An escaped backslash does not keep the string open.
+  EXPECT_TRUE(json_depth_within("[\"\\\\\", [[1]]]", 3));
+  EXPECT_FALSE(json_depth_within("[\"\\\\\", [[1]]]", 2));
+}
+
+TEST(JsonDepth, ParseKeepsInputAtTheLimit) {
+  std::string objects = "1";
+  for (int i = 0; i < 256; ++i) objects = "{\"a\":" + objects + "}";
+  const auto parsed = parse_json_limited(objects);
+  ASSERT_TRUE(parsed.is_object());
+  EXPECT_EQ(parsed.dump(), objects);
+  EXPECT_TRUE(parse_json_limited("{\"a\":" + objects + "}").is_discarded());
+  EXPECT_TRUE(parse_json_limited(nested(256)).is_array());
+  EXPECT_TRUE(parse_json_limited(nested(257)).is_discarded());
+  const std::string brackets(1000, '[');
+  EXPECT_EQ(parse_json_limited("\"" + brackets + "\"").get<std::string>(), brackets);
+}
+
 TEST(JsonDepth, ParseRefusesDeepInputWithoutRecursing) {
   EXPECT_TRUE(parse_json_limited(nested(200000)).is_discarded());
   EXPECT_TRUE(parse_json_limited("{\"a\":" + nested(300) + "}").is_discarded());
@@ -35,7 +59,14 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
   EXPECT_EQ(std::get<std::string>(decoded), "invalid request: arguments nest too deeply");
   auto fine = decode_request("{\"key\":\"" + key + "\",\"id\":1,\"cmd\":\"x\",\"args\":{\"a\":[[[1]]]}}", key);
-  EXPECT_TRUE(std::holds_alternative<CommandRequest>(fine));
+  ASSERT_TRUE(std::holds_alternative<CommandRequest>(fine));
+  EXPECT_EQ(std::get<CommandRequest>(fine).args["a"][0][0][0], 1);
+  // Brackets inside a text argument are not nesting.
+  const std::string brackets(1000, '[');
+  auto quoted = decode_request(
+      "{\"key\":\"" + key + "\",\"id\":1,\"cmd\":\"x\",\"args\":{\"a\":\"" + brackets + "\"}}", key);
+  ASSERT_TRUE(std::holds_alternative<CommandRequest>(quoted));
+  EXPECT_EQ(std::get<CommandRequest>(quoted).args["a"].get<std::string>(), brackets);
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
@@ -54,6 +85,13 @@
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
       {"\x80x", r + "x"},                 // stray continuation
       {std::string("a\0b", 3), "ab"},
+      {"\xC3x", r + "x"},                 // cut short by the next character
+      {"\xF0\x80\x80\xAF", r + r + r + r},  // overlong, four bytes
+      {"\xED\xBF\xBF", r + r + r},        // last surrogate
+      // The first and last code points of each length, and those around the surrogates.
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out) << c.in;
 }
@@ -64,6 +102,13 @@
   ASSERT_NO_THROW(text = dump_answer(answer));
   EXPECT_EQ(valid_utf8(text), text);
   EXPECT_EQ(nlohmann::json::parse(text)["statusText"], "OK \xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(nlohmann::json::parse(text)["headers"]["x"], "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, ValidAnswersKeepTheirText) {
+  const nlohmann::json answer{
+      {"status", 200}, {"statusText", "caf\xC3\xA9"}, {"headers", {{"x", "\xF0\x9F\x8E\xA8"}}}};
+  EXPECT_EQ(nlohmann::json::parse(dump_answer(answer)), answer);
 }
 
 }  // namespace
